The watch over the database connections decides in two separate places whether the operator has already been told that a connection is lost. Each place builds the same message and keeps the flag in its own way, so a later change to one can easily miss the other. The refusal given before a card is written fills its text from the same two values again. The login prompt has a similar problem: dialog setup, choice of wording and retry loop are tangled together. Please give each of these rules one home. Messages, their order and the prompt's behaviour must stay as they are.

I start with the rule that matters most here, which is that a loss is told once. In `answered`, a lost connection that `reopen()` cannot bring back is told through `m_say`, but only while `toldLost` is false, and the flag is set inside the same branch. In `lost`, the message is sent when `toldLost` is false and `isLost()` is true, and afterwards the flag is assigned from `isLost()`. Both places follow one rule, but they spell it differently, so a reader has to work out that they agree.

The message is duplicated as well. Both places look up `Text::DatabaseUnreachable` and fill it with `w.connection->server()` and `w.connection->lastReason()`. `ready` fills `Text::DatabaseCardRefused` with the same two values in the same order. If the arguments ever have to change, three expressions have to change together, and nothing in the code says so.

I put the filling of the text into a small function, `connectionText`, which takes the texts, the slot and the connection. `ready` can use it directly, because it only needs the text. It still writes through `message` only when the caller passes a pointer, and it still returns false for the first connection that does not answer.

On top of that I add `tellLostOnce`. It returns at once when the flag is already set. Otherwise it sends the message and then sets the flag. I keep that order deliberately: today the flag also changes only after `m_say` has returned, so if the callback throws, the flag is still false, exactly as now.

The natural shape for this would be a private member that takes a `Watched&`. That needs a declaration in the class, and I want the work to stay inside this source file. `Watched` is a private nested struct, so a free function cannot name it in its signature either. I therefore pass the connection, the flag by reference, the texts and the callback. Four parameters are slightly many, but each has a distinct type and both calls read the same.

I also consider `std::exchange(w.toldLost, true)` in the condition at both places. It is shorter, but it sets the flag before the message goes out, and it leaves the message expression duplicated. A named function states the rule better.

In `lost` the flag has a second duty: it is cleared when `markLost` does not leave the connection lost. I keep that as an explicit `else` branch. A lost connection goes to `tellLostOnce`, which leaves the flag true in either case, and any other connection gets `toldLost = false`. That matches the present assignment from `isLost()` for all combinations of the two values.

Take a connection whose server is "cards on db1" and whose `toldLost` is false, and let `lost` run twice with the reason "timeout", with `markLost` leaving it lost both times. Under the present lines the first run sends one message and sets the flag to true, and the second run sends nothing and assigns true again. Under the new lines the first run goes through `tellLostOnce`, which sends the same message and sets the flag, and the second run returns early. If an answer then arrives and `reopen()` fails, both versions stay silent, because the flag is already true.

In `answered` I also turn the branches around. The connection that is not lost comes first: it gets its stamp when `i < stamps.size()` and the loop continues. What follows is only the recovery of a lost connection. A connection without a stamp is still skipped, and a lost connection still never has its stamp noticed in that pass, even when `reopen()` succeeds. I leave the flag alone after a successful `reopen()`, as the present code does, since the reconnection hook probably takes care of it.

The login prompt is the other tangle. Inside the retry loop, `askDatabasePassword` builds a `QInputDialog`, sets its name, caption, label and echo mode, runs it, and decides what a cancel means. The loop itself is simple, but it is hard to see among the widget calls. The label and the cancel error also each fill their text with `where` and `server.user`.

I move the dialog into `typedPassword`, which receives the finished caption and label and returns a `std::optional<QString>`. The optional matters because the operator can accept the box with nothing typed. Returning a plain `QString` and treating an empty one as a cancel would turn that case into an `AppError`, whereas today the empty text is stored and the login is tried again. With the optional, only a dialog result other than `QDialog::Accepted` gives `std::nullopt`.

The texts about the login go through a local lambda, `loginText`, because `where` and `server` are already at hand there. With the name "cards", the host "db1" and an empty password, `where` is "cards on db1", and both versions show `DatabasePasswordAsk` with that text and the user. After "abc" has been typed and refused, `server.password` is no longer empty, so both versions show `DatabasePasswordWrong`. The object name "DatabasePassword" stays on the dialog, so anything that finds the box by that name keeps working.

The one new include is `<optional>`. The functions sit in an unnamed namespace, so they add no symbols that other files could collide with, and the signatures of `ready` and `askDatabasePassword` are unchanged. Callers therefore have nothing to adapt.

A test should pin down the telling more than the helpers. It should check that two losses in a row give one message, that a failed `reopen()` after a told loss gives none, and that a failed `reopen()` on a connection not yet told gives exactly one. For the prompt it should check that cancelling throws, and that accepting an empty text leads to another login attempt instead of an error.

@@ -18,6 +18,44 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The text of a slot that takes the connection's server as %1 and the last reason it failed
+// as %2.
+QString connectionText(const TextSlots& texts, Text::Id id, const PgConnection& connection)
+{
+    return texts[id].arg(connection.server(), connection.lastReason());
+}
+
+// Says that the connection is lost, unless told shows that this loss was said before. The caller
+// clears told once the connection is no longer lost.
+void tellLostOnce(const PgConnection& connection, bool& told, const TextSlots& texts,
+                  const std::function<void(const QString&)>& say)
+{
+    if (told)
+        return;
+    say(connectionText(texts, Text::DatabaseUnreachable, connection));
+    told = true;
+}
+
+// Asks for a password in a masked box. Nothing when the operator cancels; an empty password that
+// was accepted is still an answer.
+std::optional<QString> typedPassword(const QString& caption, const QString& label, QWidget* parent)
+{
+    QInputDialog box(parent);
+    box.setObjectName(QStringLiteral("DatabasePassword"));
+    box.setWindowTitle(caption);
+    box.setLabelText(label);
+    box.setTextEchoMode(QLineEdit::Password);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
+}
+
+} // namespace
 
 DatabaseWatch::DatabaseWatch(const PgServer& server, const TextSlots& texts, std::function<void(const QString&)> say,
                              QObject* parent)
@@ -60,7 +98,7 @@
         if (w.connection->ready())
             continue;
         if (message)
-            *message = m_texts[Text::DatabaseCardRefused].arg(w.connection->server(), w.connection->lastReason());
+            *message = connectionText(m_texts, Text::DatabaseCardRefused, *w.connection);
         return false;
     }
     return true;
@@ -91,16 +129,15 @@
     // stamps[i] belongs to m_watched[i], because the probe was built in the same order.
     for (size_t i = 0; i < m_watched.size(); ++i) {
         Watched& w = m_watched[i];
-        if (w.connection->isLost()) {
-            // The server answers again: the connection opens quickly, and its
-            // table is read anew (reconnected()).
-            if (!w.connection->reopen() && !w.toldLost) {
-                m_say(m_texts[Text::DatabaseUnreachable].arg(w.connection->server(), w.connection->lastReason()));
-                w.toldLost = true;
-            }
-        } else if (i < stamps.size()) {
-            w.store->noticeStamp(stamps[i]);
+        if (!w.connection->isLost()) {
+            if (i < stamps.size())
+                w.store->noticeStamp(stamps[i]);
+            continue;
         }
+        // The server answers again: the connection opens quickly, and its
+        // table is read anew (reconnected()).
+        if (!w.connection->reopen())
+            tellLostOnce(*w.connection, w.toldLost, m_texts, m_say);
     }
 }
 
@@ -108,11 +145,12 @@
 {
     for (Watched& w : m_watched) {
         w.connection->markLost(reason);
-        if (!w.toldLost && w.connection->isLost())
-            m_say(m_texts[Text::DatabaseUnreachable].arg(w.connection->server(), w.connection->lastReason()));
         // toldLost follows isLost, so a connection that markLost did not leave lost is told again
         // when it is next lost.
-        w.toldLost = w.connection->isLost();
+        if (w.connection->isLost())
+            tellLostOnce(*w.connection, w.toldLost, m_texts, m_say);
+        else
+            w.toldLost = false;
     }
 }
 
@@ -147,21 +185,20 @@
 void askDatabasePassword(PgServer& server, const TextSlots& texts, QWidget* parent)
 {
     const QString where = QStringLiteral("%1 on %2").arg(server.name, server.host);
+    // The texts about the login take the database with its host as %1 and the user as %2.
+    const auto loginText = [&texts, &where, &server](Text::Id id) { return texts[id].arg(where, server.user); };
     QString error;
     // Each pass tries the login again with the password just typed.
     while (!PgConnection::canLogIn(server, &error)) {
         if (!PgConnection::passwordRefused(error))
             return; // the tables' opening tells the reason
-        QInputDialog box(parent);
-        box.setObjectName(QStringLiteral("DatabasePassword"));
-        box.setWindowTitle(texts[Text::DatabasePasswordCaption]);
         // An empty password gets the first request; a non-empty one means the last attempt was
         // refused.
-        box.setLabelText(texts[server.password.isEmpty() ? Text::DatabasePasswordAsk : Text::DatabasePasswordWrong].arg(
-            where, server.user));
-        box.setTextEchoMode(QLineEdit::Password);
-        if (box.exec() != QDialog::Accepted)
-            throw AppError(texts[Text::DatabasePasswordNone].arg(where, server.user));
-        server.password = box.textValue();
-    }
-}
+        const Text::Id request = server.password.isEmpty() ? Text::DatabasePasswordAsk : Text::DatabasePasswordWrong;
+        const std::optional<QString> typed =
+            typedPassword(texts[Text::DatabasePasswordCaption], loginText(request), parent);
+        if (!typed)
+            throw AppError(loginText(Text::DatabasePasswordNone));
+        server.password = *typed;
+    }
+}
